When a table comparison in the object database tests fails, the message prints both row lists in full, and the reader must find the mismatch by eye. The message should also say which row differs first and what each side holds there, keeping both full lists.

When the rows of a table differ from the expected ones, compareObjects fails with the table name, then every row of `got`, then every row of `it.value()`. Nothing in that text says where the lists part. The rows are values joined into one string, so a single changed cell in a long table is hard to spot. An extra row near the top is no easier, because it shifts everything below it. The import and XML tests compare whole object databases this way, so this text is what a developer works from after a failure.

I want the position computed once, in a small helper in the anonymous namespace, and placed on the first line of the message beside the table name. The helper walks both lists while the rows are equal and stops at the first index where they differ or where one list ends. Listing the rows that occur on one side only would be an alternative, but it would say nothing for two lists with the same rows in a different order, and the comparison is sensitive to order. The full lists stay below, since the surrounding rows often explain the mismatch.

Take a table `GOU` with got rows `1/a` and `2/b`, and expected rows `1/a` and `2/c`. Today the message opens with `GOU:` and goes straight to the lists. With the helper it opens with `GOU: first difference in row 2: got "2/b", expected "2/c"`. If the expected list holds only `1/a`, the same line ends with `expected no row`. The quotes separate a row from that wording and make trailing spaces visible. Rows count from 1, so an empty table compared with a filled one reports row 1.

The condition that decides pass or fail stays as it is, so only the failure text changes. I join the strings with `+` rather than filling placeholders, so a percent sign in the data cannot be mistaken for one. A check should cover a changed row, a missing last row, an extra last row and an empty list on either side.

@@ -48,6 +48,22 @@
     return rows;
 }
 
+// Says where two differing lists part: the first row, counted from 1, that is not the same in both,
+// and what each side holds there. A list that ends before that row shows as "no row".
+QString firstDifference(const QStringList& got, const QStringList& expected)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const auto shown = [i](const QStringList& rows) -> QString {
+        if (i >= rows.size())
+            return QStringLiteral("no row");
+        return QStringLiteral("\"") + rows[i] + QStringLiteral("\"");
+    };
+    return QStringLiteral("first difference in row ") + QString::number(i + 1) + QStringLiteral(": got ") + shown(got) +
+           QStringLiteral(", expected ") + shown(expected);
+}
+
 // Runs `read` in a read-only transaction of its own connection to `file`.
 template <typename F>
 auto reading(const QString& file, F read)
@@ -93,7 +109,8 @@
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         QVERIFY2(got.contains(it.key()), qPrintable(it.key()));
         if (got[it.key()] != it.value())
-            QFAIL(qPrintable(it.key() + QStringLiteral(":\n  got:      ") + got[it.key()].join(QStringLiteral("\n            ")) +
+            QFAIL(qPrintable(it.key() + QStringLiteral(": ") + firstDifference(got[it.key()], it.value()) +
+                             QStringLiteral("\n  got:      ") + got[it.key()].join(QStringLiteral("\n            ")) +
                              QStringLiteral("\n  expected: ") + it.value().join(QStringLiteral("\n            "))));
     }
 }
